Parse errors, invalid values and the three file exceptions quote the offending expression, value or filename in their message exactly as received. If that text holds a line break, the report spreads over several lines although what() is meant to be one line. If it holds a NUL byte, what() and getMessage() end there, and the rest of the message and the source location are lost. Control characters in these quoted texts should appear in a readable escaped form, including tabs. Ordinary text, backslashes and non-ASCII characters must read as today, and getExpression(), getValue() and getFilename() must still return the exact original.

The constructors of ParseError, InvalidValue, FileNotFound, UnableToCreateFile and FileNotReadable all build their message the same way. They write a single quote, append the raw expression, value or filename, and write the closing quote. Nothing looks at what the text contains. For an ordinary filename that is fine, but these exceptions exist to report input that something rejected, and rejected input is where unusual bytes are most likely to turn up.

The first symptom is the line break. The class documentation of BaseException promises that what() gives everything in one line. Suppose InvalidValue gets the message "bad name" and a value made of the letter a, a newline and the letter b. The message then starts with "bad name (value: 'a" on one line and continues with "b')" on the next. A log that is read or filtered line by line separates the first half from the location, which comes at the end.

The second symptom is worse, because information disappears. Both what() and getMessage() return a const char*, so a reader stops at the first NUL byte. Take a FileNotFound whose filename is "run", a NUL byte and ".mzML". The std::string that is composed is complete, but what() reads as "FileNotFound: the file 'run" and ends there. The closing quote, the words "could not be found", any details and the source location are all in memory, yet none of them reaches the person who needs them.

The cause is that one piece of text serves two purposes. The derived object stores the value for code that wants to work with it, and the message shows the value to a human. The stored copy has to be exact, while the shown copy has to be readable. At present the shown copy is as raw as the stored one, so I want to separate the two at the point where the quotes are added.

I therefore introduce a small helper, quoted(), in the anonymous namespace next to describe(). It returns the value between single quotes with its control characters escaped, and the five constructors use it where they now write the quotes by hand. The members expression_, value_ and filename_ are still initialised from the untouched argument, so getExpression(), getValue() and getFilename() return the same bytes as before.

An obvious alternative is to escape once, inside describe(), when the whole text is assembled. That is a single place, but it repairs only what(). The message is also available separately through getMessage(), which would still stop at a NUL byte. Escaping in the BaseException constructor would cover both, but it would also rewrite the wording that callers compose themselves. A message that a caller deliberately lays out over two lines would change, and that is not something I want to alter here.

Escaping at the quotes keeps the responsibility clear. This code adds the quotes, so it answers for what stands between them. The message argument and the details argument are the caller's own words and pass through as given. Param.cpp, for example, puts the parameter key into the message itself and passes the value separately, so the value is escaped and the key is not. I say this in the comment above FileNotFound, because its filename and its details sit side by side in one expression.

For the escaped form I use the notation that C++ programmers already know. A newline becomes \n, a carriage return \r and a tab \t, each as two visible characters. Any other byte below 0x20, and also 0x7F, becomes \x followed by exactly two hexadecimal digits. A NUL byte is thus \x00. The fixed width matters to a reader, since a short \0 followed by a digit that belongs to the value would look like a longer escape.

A tab does not break the line, so it could have been left alone. I include it because a tab in a refused value looks just like spaces on screen, and that difference may be the very reason for the refusal. It does mean that a caller who compares the message of a value containing a tab sees a different text. The same is true of any control character in these five types, and it is the intended difference.

Backslashes stay as they are, although a strict escaping scheme would double them. Doubling would change the text for every Windows path, so that C:\data would show as C:\\data in a message that has nothing wrong with it. The price is a small ambiguity, because a value that really contains a backslash followed by n looks the same as one with a newline. The getter settles that case, since it holds the exact bytes. A single quote inside the value is also left alone, for the same reason.

Bytes from 0x80 upwards need care. Filenames in UTF-8 contain them, and they must come out unchanged. On platforms where char is signed such a byte is negative, so comparing the char directly with 0x20 would treat the first byte of an accented letter as a control character. The helper converts to unsigned char before the comparison, and it uses the same converted value to pick the two hexadecimal digits.

With the helper in place, the two examples read as they should. The InvalidValue with a newline reports "bad name (value: 'a\nb')" on one line, with the backslash and the n as visible characters. The FileNotFound reports "the file 'run\x00.mzML' could not be found", and the location follows it in what(). An InvalidValue with an empty value still shows (value: ''), because quoting an empty string gives just the two quotes. An empty expression in ParseError still adds nothing, as that condition comes before the helper is called.

Some comments have to follow the code. The introduction at the top says that type-specific values are stored in the derived object, and it should now add that the message shows an escaped form of them. The comments on ParseError and InvalidValue gain the same distinction for their own members. The quotes themselves do not move, so the existing example with 'H-' remains correct.

A test should pin both sides of the separation. For each of the five types, it should pass a text with a newline and an embedded NUL, built with an explicit length, and check that what() has no line break and still ends with the closing bracket of the location. It should check that the matching getter equals the input, including its length. Further cases should cover 0x01, 0x7F and a tab, and should confirm that a UTF-8 filename, a path with backslashes and an empty value give the same text as now.

@@ -3,7 +3,9 @@
  * message and passes it, with a type name and the source location, to BaseException. That shortens
  * the path, composes the full what() text and also keeps the parts as separate fields. Values
  * specific to a type, such as a filename or the parsed expression, are stored in the derived
- * object.
+ * object exactly as they were passed. The message shows them between quotes with control
+ * characters escaped, so that a line break or a NUL byte in the input cannot split or cut short
+ * the text.
  */
 #include <varnel/core/concept/Exception.h>
 
@@ -57,6 +59,50 @@
       s += ")";
       return s;
     }
+
+    // Puts a value between single quotes for use in a message and escapes its control characters.
+    // what() and getMessage() hand out C strings, so a raw NUL byte would end the text early, and a
+    // raw line break would spread it over several lines. Backslashes and quotes are left as they
+    // are, which keeps Windows paths readable; the exact value is available from the exception.
+    std::string quoted(const std::string& value)
+    {
+      static const char digits[] = "0123456789ABCDEF";
+      std::string s;
+      s.reserve(value.size() + 2);
+      s += "'";
+      for (const char c : value)
+      {
+        // char may be signed. Without the conversion, the bytes of a UTF-8 sequence would be
+        // negative and pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+          s += "\\n";
+        }
+        else if (c == '\r')
+        {
+          s += "\\r";
+        }
+        else if (c == '\t')
+        {
+          s += "\\t";
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+          // Always two digits, so a digit that follows in the value is not taken for part of the
+          // escape.
+          s += "\\x";
+          s += digits[byte >> 4];
+          s += digits[byte & 0x0F];
+        }
+        else
+        {
+          s += c;
+        }
+      }
+      s += "'";
+      return s;
+    }
   }
 
   // The base class is initialised before the members, so file_ cannot be used for its argument and
@@ -78,11 +124,12 @@
 
   // The quoted expression becomes part of the message, while expression_ keeps it unadorned. With
   // text "H-" and message "Dangling '-'", the result is "Dangling '-' (in 'H-')"; an empty
-  // expression adds nothing.
+  // expression adds nothing. Control characters are escaped in the message only; expression_ still
+  // holds the original bytes.
   ParseError::ParseError(const char* file, int line, const char* function, const std::string& expression,
                          const std::string& message) :
     BaseException(file, line, function, "ParseError",
-                  expression.empty() ? message : message + " (in '" + expression + "')"),
+                  expression.empty() ? message : message + " (in " + quoted(expression) + ")"),
     expression_(expression)
   {
   }
@@ -97,10 +144,13 @@
   {
   }
 
-  // Unlike ParseError, the value is quoted even when empty, so the reader sees (value: '').
+  // Unlike ParseError, the value is quoted even when empty, so the reader sees (value: ''). A tab
+  // or line break that made the value invalid shows as an escape in the message, while value_
+  // keeps the character itself.
   InvalidValue::InvalidValue(const char* file, int line, const char* function, const std::string& message,
                              const std::string& value) :
-    BaseException(file, line, function, "InvalidValue", message + " (value: '" + value + "')"), value_(value)
+    BaseException(file, line, function, "InvalidValue", message + " (value: " + quoted(value) + ")"),
+    value_(value)
   {
   }
 
@@ -111,10 +161,13 @@
   {
   }
 
+  // Only the filename is escaped, here and in the other file exceptions. details is the caller's
+  // own wording and goes into the message as given.
   FileNotFound::FileNotFound(const char* file, int line, const char* function, const std::string& filename,
                              const std::string& details) :
     BaseException(file, line, function, "FileNotFound",
-                  "the file '" + filename + "' could not be found" + (details.empty() ? "" : " (" + details + ")")),
+                  "the file " + quoted(filename) + " could not be found" +
+                    (details.empty() ? "" : " (" + details + ")")),
     filename_(filename)
   {
   }
@@ -123,7 +176,7 @@
   UnableToCreateFile::UnableToCreateFile(const char* file, int line, const char* function,
                                          const std::string& filename, const std::string& details) :
     BaseException(file, line, function, "UnableToCreateFile",
-                  "the file '" + filename + "' could not be created or written" +
+                  "the file " + quoted(filename) + " could not be created or written" +
                     (details.empty() ? "" : ": " + details)),
     filename_(filename)
   {
@@ -132,7 +185,8 @@
   FileNotReadable::FileNotReadable(const char* file, int line, const char* function, const std::string& filename,
                                    const std::string& details) :
     BaseException(file, line, function, "FileNotReadable",
-                  "the file '" + filename + "' is not readable" + (details.empty() ? "" : ": " + details)),
+                  "the file " + quoted(filename) + " is not readable" +
+                    (details.empty() ? "" : ": " + details)),
     filename_(filename)
   {
   }
